The run ends when the mouse moves away from the position first reported to the window, and that position is kept for the rest of the process. If another program takes the activation for a while and the pointer travels in the meantime, the first small move after the window becomes active again ends the run, although the user has only just come back. The mouse rule should start afresh when the window returns from inactive to active, and also when the main window is created. Within one stretch of activity, moves should be judged as they are today.

The mouse rule lives in three variables: `MouseMoveCount`, `ReferenceX` and `ReferenceY`. The first WM_MOUSEMOVE finds the count below 1, raises it and stores the position. Every later move is compared with that stored position, and a difference in either coordinate calls `EndRun`, which posts WM_DESTROY. The count never goes down again, so the rule is armed once and the reference lasts as long as the process.

That is fine while the window stays active, but WM_ACTIVATE only stores the low word of `wParam` in `AppActive` and leaves the mouse state alone. When another program takes the activation, the pointer can travel a long way without this window hearing about it. After the window becomes active again, the first move is measured against a position from before the interruption. It almost certainly differs, so the run ends even though the user has hardly touched the mouse. A display mode restored at that moment probably makes this worse, since a mode switch can produce a move of its own.

Take a reference at (100, 100), then WM_ACTIVATE with `wParam` 0, WM_ACTIVATE with `wParam` 1, and a move at (300, 200). Under the present lines the count is already 1, 300 differs from 100, and WM_DESTROY is posted. Under the new lines the second activation message empties the reference, so the move at (300, 200) becomes the new reference and nothing is posted. A following move at (301, 200) differs from it and ends the run, so the rule is as strict as before once it is armed again.

The natural trigger is the change from inactive to active, not every WM_ACTIVATE. The low word can also go from WA_ACTIVE to WA_CLICKACTIVE, which are both nonzero, and that is no return from anywhere. With a reference at (100, 100), a message that takes `AppActive` from 1 to 2 should leave the reference alone, and a move at (300, 200) should still end the run as it does now. I therefore need the old value of `AppActive` next to the new one, so the comparison has to happen before the assignment. That is enough logic to deserve a small `OnActivate` beside `OnMouseMove`, which keeps the switch in `WindowProc` short.

The high word of `wParam` still must not count. A value of 0x10000 has a low word of 0, so the window stays inactive and the mouse rule is not restarted. I keep the same mask and conversion, and the comment about the minimised state moves with them, so the value that ends up in `AppActive` is the same for any message.

I also want the state to express what it means. Today "armed" is a counter that only distinguishes 0 from 1, and the coordinates start at -1, which looks like a marker for "no position" but is a legal coordinate, because both words are signed. Restarting would mean resetting the counter and leaving two stale numbers behind. A `std::optional` holding a small position struct says it directly: empty means unarmed, and a stored value is always a real position. Restarting is then one `reset`, and the only cost is including `<optional>`. The language level already allows it, since the platform header uses inline constexpr variables.

Creating the main window should restart the rule as well. The activation that comes with showing the window usually does it, but only if `AppActive` is 0 beforehand and the show command really activates the window. An explicit restart just before `CreateWindowExA` does not depend on either. For the first window of a process the reference is empty anyway, so that call changes nothing there.

One alternative is to call `DiscardPendingMouseMove` on reactivation, as the start-up code does. That would remove at most one waiting move and leave the old reference in place, so the next real move would still end the run. It would also write to `MessageRecord`, which the frame loop shares, while a message may be in the middle of being handled. Another alternative is to ignore moves while the window is inactive. That would change what such moves do today, and it would not help with the first move after the return, so I leave their treatment as it is.

Reading the coordinates goes into a helper that returns the position struct, with the same masks and the same conversion through `std::int16_t`. A word of 0xFFFF therefore still reads as -1, and a reference at (-1, 0) works like any other. The order of the test also stays: an unarmed rule stores the position, and only an armed one compares.

A test should arm the rule with one move, send WA_INACTIVE and then WA_ACTIVE, and check that a move elsewhere posts no WM_DESTROY while a second, different move does. It should also check that going from WA_ACTIVE to WA_CLICKACTIVE keeps the reference, so that a move away still ends the run. A third case should send 0x10000 and confirm that `AppActive` is 0. The existing window test calls `WindowProc` directly with WM_MOUSEMOVE, so these cases can probably be written in the same way.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <optional>
 
 #include "display/device_table.h"
 
@@ -7,12 +9,23 @@
 
 namespace {
 
-// The first WM_MOUSEMOVE that reaches the window arms the rule and becomes
-// the reference; every later move is compared with that position, not with
-// the previous one, so a pointer that comes back to it does not end the run.
-std::int32_t MouseMoveCount = 0;
-std::int32_t ReferenceX = -1;
-std::int32_t ReferenceY = -1;
+struct MousePosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The position the mouse rule compares with, empty while the rule is unarmed.
+// The first WM_MOUSEMOVE after a restart arms the rule and becomes the
+// reference; every later move is compared with that position, not with the
+// previous one, so a pointer that comes back to it does not end the run.
+std::optional<MousePosition> Reference;
+
+// Forgets the reference, so that the next move only arms the rule. A new
+// window and every return from the inactive state start this way, because the
+// pointer may have travelled anywhere in between.
+void RestartMouseRule() {
+    Reference.reset();
+}
 
 // The posted WM_DESTROY only runs its action when the frame loop dispatches
 // it; the window itself stays until the process ends.
@@ -20,17 +33,30 @@
     PostMessageA(window, WM_DESTROY, 0, 0);
 }
 
+// Both coordinates are signed 16-bit words, so 0xFFFF is -1.
+MousePosition PositionFrom(LPARAM lParam) {
+    return {static_cast<std::int16_t>(lParam & 0xFFFF),
+            static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
 void OnMouseMove(HWND window, LPARAM lParam) {
-    // Both coordinates are signed 16-bit words, so 0xFFFF is -1.
-    const std::int32_t x = static_cast<std::int16_t>(lParam & 0xFFFF);
-    const std::int32_t y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-    if (MouseMoveCount < 1) {
-        MouseMoveCount += 1;
-        ReferenceX = x;
-        ReferenceY = y;
-    } else if (x != ReferenceX || y != ReferenceY) {
+    const MousePosition position = PositionFrom(lParam);
+    if (!Reference) {
+        Reference = position;
+    } else if (position.x != Reference->x || position.y != Reference->y) {
         EndRun(window);
     }
+}
+
+void OnActivate(WPARAM wParam) {
+    // The high word (minimised) does not count: WA_INACTIVE is inactive.
+    const std::uint32_t active = static_cast<std::uint32_t>(wParam & 0xFFFF);
+    // A change between two active values is not a return, so it keeps the
+    // reference.
+    if (AppActive == WA_INACTIVE && active != WA_INACTIVE) {
+        RestartMouseRule();
+    }
+    AppActive = active;
 }
 
 }  // namespace
@@ -48,12 +74,15 @@
     // The desktop size before the displays are switched to 640x480.
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const int width = GetSystemMetrics(SM_CXSCREEN);
+    // A position reported to an earlier window must not count for this one.
+    RestartMouseRule();
     MainWindow = CreateWindowExA(0, ProgramName, ProgramName, WS_POPUP, 0, 0, width, height,
                                  nullptr, nullptr, instance, nullptr);
     if (MainWindow == nullptr) {
         return 0;
     }
-    // Showing the window activates it, so AppActive is set before the loop.
+    // Showing the window activates it, so AppActive is set before the loop. The
+    // mouse rule is still unarmed then: the loop's first move arms it.
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     return 1;
@@ -70,8 +99,7 @@
         PostQuitMessage(0);
         break;
     case WM_ACTIVATE:
-        // The high word (minimised) does not count: WA_INACTIVE is inactive.
-        AppActive = static_cast<std::uint32_t>(wParam & 0xFFFF);
+        OnActivate(wParam);
         break;
     case WM_SETCURSOR:
         SetCursor(nullptr);
